The capitals quiz picks the country for each question without regard to the ones already asked, so the same country can come up twice in one quiz. The second time, the player has just seen the right answer. A quiz should not repeat a country while the list still has one it has not asked. A list with too few different countries must still give a playable quiz, with repeats.

Timer1_Timer picks the country with a single draw, Int(Rnd * (LetzteFrage + 1)), and uses the result directly as the index into Fragen. Nothing remembers which countries have been asked, and the comment above the draw says openly that the same country can come up twice. A quiz has only four questions and a right answer flashes during the feedback, so a repeated country is a free point. The shorter the list, the more often this happens.

I want to keep exactly one draw for the country. Drawing again until an unasked country turns up would consume a varying number of random values, which would shift the draw for satz that follows, and on a short list it would need its own stop condition. Instead I keep the drawn index when its country is still open, and otherwise step forward through the list, wrapping at the end, to the first open country. The first question of a quiz is therefore the same as today for the same random values, and a later one differs only where its draw hits a country already asked. The price is a slight bias: the entry after an asked country is somewhat more likely to be chosen. Drawing from the open countries alone would avoid that, but it would also change questions that do not repeat anything, so I accept the bias.

The memory holds country names rather than indices, because a list may contain the same country on two lines, and the player would see that as a repeat too. It lives in the anonymous namespace, which leaves the class declaration alone; HDW() hands out a single window, so one shared memory is enough. I clear it when FrageNr is 1, right where the first question is drawn, so that a new quiz may ask countries from the previous one again.

Take a list of five different countries, indices 0 to 4, where the draws for the first two questions both return 0.5. Today both give index 2, so the same country is asked twice. With the change the first question still uses index 2 and the second moves on to index 3. If both draws return 0.9, both give index 4 today; with the change the second wraps around to index 0. On a list with a single country the search finds nothing open after the first question, so the drawn index 0 stands and the quiz goes on with the repeat. An empty list never reaches the draw, because the form unloads and the handler returns before it.

A test should run four questions on a list with at least four different countries and check that the four names differ, ideally with random values that would repeat without the change. It should also cover a country listed twice, a list shorter than four, and a second quiz that may use countries from the first. Existing tests that seed the generator and expect a particular country for a later question probably still hold unless their draws repeat one, but that has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "minigames/capitals/hdw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/shared.h"
@@ -42,6 +43,25 @@
   return zeilen;
 }
 
+// The countries asked so far in the running quiz.
+std::vector<std::string> GestellteLaender;
+
+bool SchonGestellt(const std::string& land) {
+  return std::find(GestellteLaender.begin(), GestellteLaender.end(), land) !=
+         GestellteLaender.end();
+}
+
+// The drawn question if its country is still open, else the next open one in the list, going on
+// from the start after the end. The draw stands when every country has been asked.
+int32_t OhneWiederholung(const std::vector<std::string>& laender, int32_t gezogen) {
+  const int32_t anzahl = int32_t(laender.size());
+  for (int32_t schritt = 0; schritt < anzahl; ++schritt) {
+    const int32_t q = (gezogen + schritt) % anzahl;
+    if (!SchonGestellt(laender[size_t(q)])) return q;
+  }
+  return gezogen;
+}
+
 }  // namespace
 
 THDW& HDW() {
@@ -151,8 +171,13 @@
     Unload();
     return;
   }
-  // The country is drawn afresh for each question, so the same country can come up twice.
-  const int32_t q = int32_t(rt::Int(double(rt::Rnd()) * (LetzteFrage + 1)));
+  // A new quiz starts with every country open again.
+  if (FrageNr == 1) GestellteLaender.clear();
+  // One draw per question; a country already asked gives way to the next open one, so a country
+  // comes up twice only when the list has no open one left.
+  const int32_t gezogen = int32_t(rt::Int(double(rt::Rnd()) * (LetzteFrage + 1)));
+  const int32_t q = OhneWiederholung(Fragen, gezogen);
+  GestellteLaender.push_back(Fragen[size_t(q)]);
   const int32_t satz = int32_t(rt::Int(double(rt::Rnd()) * 4));
   Label1.SetCaption(std::to_string(FrageNr) + ". Frage:\r\n" + kVorher[satz] + Fragen[size_t(q)] +
                     kNachher[satz]);
